The tests for the shared temporary attachment folder leave two promises unpinned. Taking our own folder again is only checked to succeed, not to return the same private folder with its stored files intact. No refusal case covers a folder writable by other users but not by its group, or one with the sticky bit. Please cover these, since received files depend on them.

The end of `TheSharedTemporaryFolderIsCreatedPrivate` says the folder is "taken again as it is", but it only checks that a second `attachment_storage_dir()` call is ok. If that call emptied the folder, returned some other path or left a different mode behind, the test would still pass. For stored attachments, losing the contents is the worst of these. The refusal cases have a similar hole: mode 0720 gives write permission to the group alone, so it says nothing about the bit for other users on its own.

I want to pin these in the tests that already own the subject. For the reuse check, I store a small file in the folder, call again, and compare the path, the mode and the file's text. `write_text` and `read_text` from the testing helpers are enough for that. The refusal cases are a table of lambdas that each lay out the folder, so two more entries fit better than a separate test that would repeat the `TMPDIR` and `APP_DATA_DIR` setup.

The header promises that the temporary folder counts only when nobody else can write to it, so both new modes must be refused with `kAttachmentUnavailable`. Mode 0702 isolates the write bit for others. Mode 01777 is how a shared temporary folder is usually set up. The sticky bit limits who may delete or rename entries, yet anyone can still create files there, so it must not count as an excuse. The owner can set either mode with `chmod`, so neither case needs root.

Suppose an implementation looked only at the group's write bit. It would refuse 0720 and satisfy that case, but it would accept 0702, and the new entry would fail. Likewise, suppose the second call cleared the folder. The present check sees an ok result and passes, whereas reading `received.txt` would then give an empty string instead of "kept". I expect the program to pass all of this as it stands, because the checks follow from what the header documents.

@@ -65,8 +65,13 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, tmp.path() / "tamsu-desktop-attachments");
   EXPECT_EQ(mode_of(*r), 0700u);
-  // Ours already: taken again as it is.
-  EXPECT_TRUE(attachment_storage_dir().ok());
+  // Ours already: taken again as it is, with the files stored in it.
+  tamsu::testing::write_text(*r / "received.txt", "kept");
+  auto again = attachment_storage_dir();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(mode_of(*again), 0700u);
+  EXPECT_EQ(tamsu::testing::read_text(*again / "received.txt"), "kept");
 }
 
 TEST(AttachmentStorageDir, ATemporaryFolderThatIsNotOursAloneIsRefused) {
@@ -81,6 +86,15 @@
       [&](const fs::path& at) {
         fs::create_directory(at);
         return ::chmod(at.c_str(), 0720) == 0;
+      },
+      [&](const fs::path& at) {
+        fs::create_directory(at);
+        return ::chmod(at.c_str(), 0702) == 0;
+      },
+      // The sticky bit only guards what is there: others may still add files.
+      [&](const fs::path& at) {
+        fs::create_directory(at);
+        return ::chmod(at.c_str(), 01777) == 0;
       },
       // A link to a private folder somewhere else.
       [&](const fs::path& at) {
